Reducing a large symmetric matrix that is already tridiagonal costs as much as reducing a dense one, and applying Q to the vectors afterwards costs as much too, although in both steps the reflectors change nothing. Where a column's reflector is the identity, the reduction should not form matrix products for it. Whole panels or blocks of such reflectors should be skipped. Results for finite input must stay numerically equal.

A reflector with `tau` equal to zero is the identity, and that is what a column gets when it has nothing below its sub-diagonal. `reduce_panel` makes no use of this. It sets `v[0]` to 1 and goes straight on to the `gemv` over the whole trailing square, and its comment defines `w_i` as `tau` times that product. With `t` at zero the answer is therefore a zero vector, reached at full price. `tridiagonalize` then calls `update_trailing` with a W that is entirely zero, and `apply_q` builds V and T for a block of reflectors that leaves Z as it is.

Take a tridiagonal matrix of order 100. For column 0, `m` is 99, so the present code runs a 99×99 matrix-vector product (9801 multiply-adds) and gets zeros. After the first panel of 32 columns, `trail` is 68×68 and is updated with nothing but zeros. With the new check, column 0 writes 99 zeros into `wi` and moves on, and the 68×68 update does not happen. In `apply_q`, with `nref` at 98, the blocks start at 96, 64, 32 and 0, and all four are passed over before V is filled.

The check in `reduce_panel` cannot simply move on, because W is allocated once, before the panel loop, and reused. In the second panel, column `jj` of W still holds values from the first, and both the later columns and the trailing update would take them in. So `wi` is filled with zeros before `continue`. I place the check after `v[0] = 1.0`, so that V keeps its usual form for the other columns of the panel. The loop that restores `a(j + 1, j)` from `e` and fills `d` has to run for a skipped panel too, so only the update becomes conditional.

I skip the trailing update and the blocks of `apply_q` only when all their `tau` values are zero. Dropping single columns from a mixed panel would save more, but it would change the shapes passed to the products. The kernels sum in an order that depends on those shapes, so the last bits of ordinary results could move. A panel with one real reflector among 32 therefore still gets its complete update. Both callers need the same question answered about a range of `tau`, so one small helper serves them.

For finite data the skipped work only subtracts zeros, so values stay equal, apart possibly from the sign of a zero. Non-finite entries in Z would no longer be mixed through a zero T, which seems harmless. `update_trailing` probably also refreshes the upper triangle from the lower; skipping that is safe because the input is required to be symmetric in both triangles. A test should use a tridiagonal matrix of order 100 and expect `d` and `e` to equal its diagonals, `tau` to be zero and Z to be unchanged. A second matrix, dense in its leading part and tridiagonal after it, should check that A = Q·T·Qᵀ still holds, which would expose stale columns in W.

@@ -31,6 +31,14 @@
   for (Index i = 0; i < m; ++i) x[i] *= scale;
   alpha = beta;
   return tau;
+}
+
+// True when reflectors first … first+count-1 are all the identity (tau = 0), as
+// they are over columns that were tridiagonal already.
+bool all_identity(std::span<const double> tau, Index first, Index count) {
+  const auto part =
+      tau.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  return std::all_of(part.begin(), part.end(), [](double t) { return t == 0.0; });
 }
 
 // Column i of the reduction, one reflector at a time, on the full trailing square.
@@ -92,6 +100,11 @@
     v[0] = 1.0;
     std::span<const double> vs(v, static_cast<std::size_t>(m));
     std::span<double> wi(w.col(jj) + i + 1, static_cast<std::size_t>(m));
+    // H_i = I gives w_i = 0; W still holds the previous panel, so the zeros are written.
+    if (t == 0.0) {
+      std::fill(wi.begin(), wi.end(), 0.0);
+      continue;
+    }
     // w_i = tau·(A − V Wᵀ − W Vᵀ)·v over the trailing rows, A as at the panel's start.
     gemv(Op::transpose, 1.0, a.block(i + 1, i + 1, m, m), vs, 0.0, wi);
     if (jj > 0) {
@@ -150,11 +163,14 @@
     for (; n - i > kUnblockedOrder; i += kPanel) {
       reduce_panel(a, i, kPanel, e, tau, w, work);
       const Index r0 = i + kPanel;
-      const Index m = n - r0;
-      MatrixView trail = a.block(r0, r0, m, m);
-      ConstMatrixView v = a.block(r0, i, m, kPanel);
-      ConstMatrixView wp = w.view().block(r0, 0, m, kPanel);
-      update_trailing(v, wp, trail);
+      // A panel of identities has W = 0 and leaves the trailing square as it is.
+      if (!all_identity(tau, i, kPanel)) {
+        const Index m = n - r0;
+        MatrixView trail = a.block(r0, r0, m, m);
+        ConstMatrixView v = a.block(r0, i, m, kPanel);
+        ConstMatrixView wp = w.view().block(r0, 0, m, kPanel);
+        update_trailing(v, wp, trail);
+      }
       for (Index j = i; j < r0; ++j) {
         a(j + 1, j) = e[j];
         d[j] = a(j, j);
@@ -180,6 +196,8 @@
   const Index last_start = ((nref - 1) / kBlock) * kBlock;
   for (Index j0 = last_start; j0 >= 0; j0 -= kBlock) {
     const Index kb = std::min(kBlock, nref - j0);
+    // A block of identities has T = 0 and leaves Z as it is.
+    if (all_identity(tau, j0, kb)) continue;
     const Index r0 = j0 + 1;  // first row touched by reflector j0
     const Index m = n - r0;
     // V: reflector p of the block in column p, rows r0 … n-1 (unit at row j0+p+1).
